The student lists of 4/8 and 4/12 widen or change their selection when a filter field holds a text that is not a number. An attendance_id such as "12x" is answered with the swipes of every bucket, and an unreadable result is answered with the swipes whose result is 0. The caller gets a plausible list for a question it never asked. In both lists, an attendance_id or result that is present but unreadable should select no swipes, so the list is empty and the total is 0. Missing or blank fields, and readable numbers, must keep their present meaning.

Both swipe lists take two filter fields from the request's context, attendance_id and result. In dailyStudents and in dormiStudents the first is read with idOf and the second with context.value(...).toInt(). Neither call asks whether the conversion succeeds, so a text that is no number arrives as 0, exactly like a field that is missing.

That would be harmless if 0 were an impossible value, but it has a meaning in both fields. For the bucket, 0 stands for every bucket, so the comparison of bucket ids is skipped. For the result, 0 is the code of SeedAttendanceResult::Normal. A failed conversion therefore becomes a valid selection instead of a failure, and the reply looks like any other.

Take a 4/8 request with attendance_id "12x" and result 1. At present bucketId is 0, the test bucketId != 0 is false, and the bucket no longer excludes anything. Every late swipe of the requested classes on that day is listed, whichever bucket it belongs to. With the new filter the bucket has no value, so no swipe is accepted, and the reply carries an empty list with a total of 0.

The result field goes wrong in a different direction. With attendance_id 12 and result "late", the present toInt() gives 0, so the handler lists the swipes of bucket 12 that are normal. Somebody who asks for latecomers in a form the handler does not understand gets the punctual students. Under the new rule this request also selects nothing, while result "1" and result 1 both still select the late swipes.

The cause is that the information about the failed conversion is lost at the moment of reading, so that is where I want to keep it. A small function, numberIn, returns a std::optional<qint64>, and nullopt is reserved for a value that has a text but does not convert. Both handlers can then tell a bucket of 0 that was asked for from one that only results from a failed conversion.

Missing fields need care, because they must not become errors. RequestHelpers.h says that a missing id is 0, and the present handlers treat a missing result in the same way. A client may well leave attendance_id out to ask for every bucket, or send it as an empty text. So numberIn looks at the trimmed text of the value first and answers 0 when it is empty. Those requests get the same selection as today, and only a text with something in it that is not a number changes its answer.

I considered changing idOf itself, but it is a shared helper, and the account, class or student ids it reads elsewhere probably rely on 0 as "unknown". For such an id, 0 usually finds nothing, so the fallback is safe there. The trouble is specific to these two fields, where 0 selects something, and the fix belongs next to the handlers that give 0 that meaning.

Another option is to return early from each handler when a field is unreadable. That would put the same check in two places, next to a bucket and result condition that is already written twice, once as a reason to skip a swipe and once as a reason to keep it. I prefer a SwipeFilter that reads both fields in its constructor and has a single accepts function. Each handler builds one from its context and asks it about each swipe, so the two lists cannot drift apart in how they treat a bad value.

The handlers do still walk through the students or rooms when the filter can accept nothing. I accept that cost, because such requests should be rare and the loops are the same ones a valid request runs. The reply also keeps its usual shape, since the empty rows go through page like any others. An error reply would be more explicit, but it would introduce a form of answer that clients of these pairs probably do not expect.

One side effect of the types is worth checking. The result is now held as a qint64 rather than an int, and it is compared with int(swipe.result). Both sides are signed, so the comparison is exact for the codes 0 to 4, and a number outside that range matches no swipe. The bucket was already compared as a qint64 with the int in SeedSwipe, so nothing changes there. Inside accepts, both optionals are tested before either is dereferenced.

The comment in dailyStudents says that a missing or unreadable result becomes 0, which will no longer hold for the unreadable case. I move that explanation to the filter and correct it there, including the point that the result has no value for "all". The comments that introduce 4/8 and 4/12 should also state what an unreadable field does. Since the new code names std::optional itself, it should include the standard header directly.

A test should send each handler an attendance_id of "12x" with a valid result, and then a valid attendance_id with a result of "late", and expect an empty list and a total of 0 each time. It needs a day and a set of classes or rooms that have matching swipes without the bad field, otherwise it would pass today as well. It should also pin what stays: a missing attendance_id, an empty one and 0 give the same rows, a missing result equals 0, and numbers sent as decimal texts select the same swipes as plain numbers. DormitoryHandlersTest.cpp already builds this table from a seed, so it is a natural home for the 4/12 cases.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace sandbox
 {
@@ -80,16 +82,57 @@
             {QStringLiteral("total"), rows.size()}};
 }
 
+// The whole number a client sent under the key, as a number or as a decimal text. A missing value
+// and a blank text count as 0. A text that is there but is no number, such as "12x", gives nullopt:
+// a plain toInt() or toLongLong() would turn it into 0 too, and 0 selects something in both fields
+// of the filter below.
+std::optional<qint64> numberIn(const QVariantMap& context, const char* key)
+{
+    const QVariant value = context.value(QLatin1String(key));
+    if (value.toString().trimmed().isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Which swipes a list request asks for: those of one time bucket with one result. Both swipe lists
+// choose their rows through it, so that they read the two fields alike.
+struct SwipeFilter {
+    explicit SwipeFilter(const QVariantMap& context)
+        : bucketId(numberIn(context, "attendance_id")), result(numberIn(context, "result"))
+    {
+    }
+
+    // With an unreadable field it is unknown what was asked for, so no swipe is accepted. Falling
+    // back to 0 would answer with every bucket, or with the normal swipes, as if the request had
+    // named them.
+    bool accepts(const SeedSwipe& swipe) const
+    {
+        if (!bucketId || !result) {
+            return false;
+        }
+        const bool inBucket = *bucketId == 0 || swipe.bucketId == *bucketId;
+        return inBucket && int(swipe.result) == *result;
+    }
+
+private:
+    // 0 stands for every bucket; nullopt when the request's value is no number.
+    std::optional<qint64> bucketId;
+    // Unlike the bucket, the result has no value for "all": a missing one is 0 and selects just
+    // the swipes whose result is 0. nullopt when the request's value is no number.
+    std::optional<qint64> result;
+};
+
 // 4/8: the day's swipes of the classes in the bucket (0: every bucket) with the result, in the
-// order of the counts' source, a page at a time.
+// order of the counts' source, a page at a time. A bucket or result that is no number selects no
+// swipes.
 QVariantMap dailyStudents(const QueryData& d, const QVariantMap& request)
 {
     const QVariantMap context = contextOf(request);
     const QSet<qint64> classes = idsIn(context, "class_ids");
-    const qint64 bucketId = idOf(context, "attendance_id");
-    // Unlike the bucket, the result has no value for "all": a missing or unreadable one becomes 0
-    // and selects just the swipes whose result is 0.
-    const int result = context.value(QStringLiteral("result")).toInt();
+    const SwipeFilter filter(context);
     // Only students of the requested classes are entered, so finding a swipe's uid here also
     // proves that its class was asked for. With no class ids the hash stays empty and so does the
     // list.
@@ -102,8 +145,7 @@
     QVariantList rows;
     for (const SeedSwipe& swipe : d.seed->swipesOn(dateIn(context, "date"))) {
         const auto it = students.constFind(swipe.studentUid);
-        if (it == students.constEnd() || (bucketId != 0 && swipe.bucketId != bucketId) ||
-            int(swipe.result) != result) {
+        if (it == students.constEnd() || !filter.accepts(swipe)) {
             continue;
         }
         rows.append(studentRow(d, *it, swipe));
@@ -113,13 +155,13 @@
 
 // 4/12: the dormitory swipes of the rooms in the bucket. A room is listed whole, as its count
 // row counts it (the classes sent along chose the rooms, they do not narrow them), so that a
-// count opens as many students.
+// count opens as many students. The bucket and the result are read as in 4/8, so one that is no
+// number selects no swipes here either.
 QVariantMap dormiStudents(const QueryData& d, const QVariantMap& request)
 {
     const QVariantMap context = contextOf(request);
     const QSet<qint64> rooms = idsIn(context, "room_ids");
-    const qint64 bucketId = idOf(context, "attendance_id");
-    const int result = context.value(QStringLiteral("result")).toInt();
+    const SwipeFilter filter(context);
     const QDate day = dateIn(context, "date");
     QVariantList rows;
     // The rows follow the dormitory's own order of rooms, then boarders, then swipes, and not the
@@ -137,7 +179,7 @@
             // A student appears once per matching swipe, so with bucket 0 one boarder can fill
             // several rows.
             for (const SeedSwipe& swipe : d.dorm().swipesOf(uid, day)) {
-                if ((bucketId == 0 || swipe.bucketId == bucketId) && int(swipe.result) == result) {
+                if (filter.accepts(swipe)) {
                     rows.append(withRoom(studentRow(d, *student, swipe), room));
                 }
             }
